The language menu test can pass without having pressed what it names. If the restart box has no button with the requested caption, the helper presses the first button instead and no check notices, so a wrong "Restart now" caption can go unseen. When more than one box opens, only the last one's text is kept. Choosing the automatic setting also matches any menu action that carries no data. The test should fail when the requested button or menu entry is missing and when an extra box appears, and unexpected boxes must still be closed so that the run finishes.

`BoxAnswer` polls the top-level widgets and answers a visible `QMessageBox`. It starts with `box->buttons().value(0)` as the answer and replaces it when a button's text equals `button_`. The fallback is deliberate, because a modal box that nobody closes would hang the test. The comment says that the test then goes on to say so, but the helper keeps only the box's text. Whether the named button was found is lost at the moment of the click.

The restart half of the test shows the consequence. It asks for "Restart now" and then checks that `now.said` is not empty, that the main window is hidden and that a restart was requested. Suppose the box offered "Restart" first and "Later" second. No text equals "Restart now", so the helper clicks "Restart". The box did say something, the program closes, and those checks hold although the caption is wrong. With the clicked caption recorded, `now.pressed` holds "Restart", the expected list holds "Restart now", and the comparison fails with both values printed.

The second loss is in `said`, a single `QString` that each box overwrites. If an unrelated box opened first and the restart question followed, `later.said` would hold only the question and its comparison would pass. As a `QStringList` it holds both texts in order and differs from the one-element list expected. For the restart half I check that exactly one box spoke, and I print the texts when the count differs. The full wording is already compared in the "Later" half, so I do not repeat it there.

`choose` has a related weakness. It compares `a->data().toInt()` with the setting's number and triggers whatever matches. `LanguageSetting::Auto` is the first enumerator, so its value is 0, and an invalid `QVariant` also converts to 0. A separator or any other action without data would therefore match Auto. If no entry matched, the function would return silently, and the reader would have to work back from a later check. The three settings are entries of which one is checked, so requiring `isCheckable()` picks out real entries and passes over separators and other actions that cannot be checked. Returning after the first match makes it one choice per call, and reaching the end of the loop reports the missing setting.

I considered calling `ADD_FAILURE()` inside the timer's lambda when the button is not found. That would be shorter, but it would fire far from the line that made the request. It would also add a second complaint in the case where no box is expected at all, which the empty `said` check already covers. Recording what was pressed keeps the helper a plain recorder and leaves each expectation beside the action it belongs to. Removing the fallback is no option, since the box would then stay open and the run would never finish.

The caption has to be read before the click, because the click ends the dialog and the code that opened the box may then destroy it. The text goes into `said` before the click for the same reason. In the case where no box is expected, `button_` is empty and the check still asks for an empty `said`. Only its failure message changes, since a list has to be joined before it can be printed.

The expected captions are translated once into local variables, so the string the helper looks for and the string the check compares are copies of the same variable. This happens while the `Translations` of that block is alive, so each half compares in the language it speaks. The long question also moves into a local variable with its wording unchanged, because wrapping the call in a list would make the lines too long.

These checks should pass with the program as it stands. The test already asks for these two captions, and "Later" and "Restart now" lead to opposite outcomes that it already verifies. That the program opens a single box per choice is probable from its documented behaviour: it tells the user once and offers the restart there. The test should pin down one box with the exact question answered by "Later", and one box answered by "Restart now".

@@ -231,34 +231,46 @@
   EXPECT_EQ(otherLanguage(UiLanguage::Japanese, japanese, {}), QStringList{"d: Review"});
 }
 
-// Answers the message box the language menu opens with its button of the given text, and keeps
-// what the box said.
+// Answers each message box the language menu opens with its button of the given text, and keeps
+// what every box said and the text of every button pressed.
 class BoxAnswer {
 public:
   explicit BoxAnswer(QString button) : button_(std::move(button)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          said = box->text();
-          // A box not expected is closed all the same, so that the test goes on to say so.
+          said << box->text();
+          // A box not expected is closed all the same, with its first button, so that the test
+          // goes on to say so: `pressed` then names another button than the one asked for.
           QAbstractButton* answer = box->buttons().value(0);
           for (QAbstractButton* b : box->buttons())
             if (b->text() == button_) answer = b;
-          if (answer) answer->click();
+          if (answer) {
+            pressed << answer->text();
+            answer->click();
+          }
         }
     });
     poll_.start(10);
   }
-  QString said;
+  // One entry for each box, in the order they opened.
+  QStringList said;
+  QStringList pressed;
 
 private:
   QString button_;
   QTimer poll_;
 };
 
+// Picks the menu's entry for the setting; a menu without one fails the test. Only the entries are
+// checkable: an action without data, such as a separator, would otherwise pass for Auto, which is 0.
 void choose(ShownProgram& program, LanguageSetting setting) {
   for (QAction* a : program.main.languageButton()->menu()->actions())
-    if (a->data().toInt() == static_cast<int>(setting)) a->trigger();
+    if (a->isCheckable() && a->data().toInt() == static_cast<int>(setting)) {
+      a->trigger();
+      return;
+    }
+  ADD_FAILURE() << "the language menu has no entry for setting " << static_cast<int>(setting);
 }
 
 TEST(LanguagesTest, TheLanguageMenuKeepsTheChoiceAndRestartsOnlyWhenAskedTo) {
@@ -279,16 +291,19 @@
     {
       const BoxAnswer none(QString{});
       choose(program, settingOf(system));
-      EXPECT_TRUE(none.said.isEmpty()) << none.said.toStdString();
+      EXPECT_TRUE(none.said.isEmpty()) << none.said.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(program.main.languageSetting(), settingOf(system));
     // The other one: it takes effect at the next start, and "Later" keeps the program running.
-    const BoxAnswer later(QCoreApplication::translate("Program", "Later"));
+    const QString question = QCoreApplication::translate("Program",
+                                                         "The new language takes effect when Candora starts again.\n\n"
+                                                         "Restart Candora now? A test in progress is kept and goes on "
+                                                         "after the restart.");
+    const QString notNow = QCoreApplication::translate("Program", "Later");
+    const BoxAnswer later(notNow);
     choose(program, settingOf(other));
-    EXPECT_EQ(later.said, QCoreApplication::translate("Program",
-                                                      "The new language takes effect when Candora starts again.\n\n"
-                                                      "Restart Candora now? A test in progress is kept and goes on "
-                                                      "after the restart."));
+    EXPECT_EQ(later.said, QStringList{question});
+    EXPECT_EQ(later.pressed, QStringList{notNow});
     EXPECT_EQ(program.main.languageSetting(), settingOf(other));
     EXPECT_TRUE(program.main.isVisible());
     program.main.close();
@@ -301,9 +316,11 @@
     const Translations speaking(other);
     ShownProgram program;
     EXPECT_EQ(program.main.languageSetting(), settingOf(other));
-    const BoxAnswer now(QCoreApplication::translate("Program", "Restart now"));
+    const QString restartNow = QCoreApplication::translate("Program", "Restart now");
+    const BoxAnswer now(restartNow);
     choose(program, LanguageSetting::Auto);
-    EXPECT_FALSE(now.said.isEmpty());
+    EXPECT_EQ(now.said.size(), 1) << now.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(now.pressed, QStringList{restartNow});
     EXPECT_FALSE(program.main.isVisible());
     EXPECT_TRUE(program.program.restartRequested());
   }
